Save As gives the teacher no file name to start from when the test has no file yet: the dialog gets only a folder, even if the test already has a title. When changes are saved as a new test under a new title, it is worse: the dialog starts at the old test's own file, the one that should stay as earlier attempts knew it. In both cases, please propose a file name based on the test's title, usable as a file name and not already taken in that folder. Save As for a test with a file should still propose that file.

`saveAs` picks its suggestion from `path_` alone. With a path it suggests that path, and without one it passes `testsDialogFolder({})`, which is a folder. The title in `test_.settings()` plays no part, so a teacher who has typed a title, or imported a bank that brought one, faces an empty name field and types the same words again.

The second case matters more. `saveAsNewTest` is called when the teacher answers that changed questions should become a new test. It sets the new title and ends with `return saveAs();`. The old test is still open at that moment, so `path_` is set and the dialog starts at the very file that the comment above the function says must stay as the earlier attempts knew it. Pressing Enter there chooses the old file, and `saveTo` then asks `askAboutHistory` about it once more. Probably the question the teacher has just answered comes straight back.

Both cases lack the same thing, which is a path made from a folder and a title. I put that into a local function, `proposedPath`, in the anonymous namespace, where `newDocument` already lives. `saveAs` uses it only when `path_` is empty, and `saveAsNewTest` uses it always. An ordinary Save As of a test that has a file keeps suggesting `path_`, because there the teacher probably wants a neighbouring name or the same folder.

The obvious alternative is to give `saveAs` a parameter for the suggestion. That changes a declared member that the menu and `save()` probably rely on, for the benefit of one internal caller. Clearing `path_` before calling `saveAs` would be shorter, but a cancelled dialog would then leave the editor without its file. So `saveAsNewTest` asks for the path itself. The step both functions share, asking and then adding the ending when none was typed, moves into `askTestPath`, so the rule about the suffix stays in one place.

A title is free text and a file name is not. `fileNameFrom` replaces the characters that Windows forbids, and control characters, with spaces. `simplified()` then collapses the runs of spaces this leaves. I prefer spaces to underscores because teachers will read these names in a folder. Dots and spaces at either end go as well: a leading dot would hide the file on Linux, and the index of a tests folder leaves hidden files out.

Length needs a limit too, since a long title in Cyrillic takes two bytes per letter in UTF-8, and Linux file systems commonly allow 255 bytes per name. Eighty UTF-16 units stay below that even at three bytes each, with room for a number and the ending. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped. Windows device names such as "con" are not treated specially. A test with that title is unlikely, and the teacher can still type another name in the dialog.

The proposal should also not point at somebody else's test. If the name is taken, `proposedPath` tries the same name with 2, then 3, and so on, until `QFileInfo::exists` says no. This also covers a teacher who keeps the old title for the new test while the old file already bears that name. The check follows the file system's own rules, so "algebra.qzt" counts as taken for "Algebra" where case is ignored. I build the numbered name by concatenation and not with chained `arg` calls, because a title containing something like "%2" would be mangled by them.

Take a test without a file, titled "Fractions: 1/2 and 1/4?", with a tests folder /home/t/tests. Today `askSavePath` receives "/home/t/tests". With the new code the colon, the slashes and the question mark become spaces, the spaces collapse, and it receives "/home/t/tests/Fractions 1 2 and 1 4.qzt". If that file exists, the suggestion is "/home/t/tests/Fractions 1 2 and 1 4 2.qzt". The number reads a little oddly after a digit, but the name is free and the teacher can change it.

Now take /home/t/tests/algebra.qzt open, and the teacher choosing a new test titled "Algebra spring". Today the dialog is offered "/home/t/tests/algebra.qzt". With the new code `testsDialogFolder(path_)` gives the open test's folder, so it is offered "/home/t/tests/Algebra spring.qzt", and accepting it leaves algebra.qzt alone. Since this path differs from the open one, the save should also pass without a second history question.

Some titles yield no name at all: an empty one, or one such as "???". `proposedPath` then returns the folder, which is exactly what `saveAs` passes today for an untitled test. In `saveAsNewTest` it is still an improvement, because the old file is no longer the suggestion. Cancelling works as before in both functions: an empty path makes them return false. The new title is still set before the dialog opens, and I keep that order, since when the title changes is a separate question.

The suffix rule keeps its meaning. A typed name without a suffix gets ".qzt", and a name with any suffix is left alone. The proposal always carries its own ending, so a title such as "Algebra 1.2" is proposed as "Algebra 1.2.qzt" and does not depend on that rule. The ending is now needed in two helpers, so it becomes a constant beside the length limit.

Tests can put a dialog double in place and look at the `suggested` argument. They should pin down an untitled new test getting the folder, a titled one getting the cleaned name, a taken name getting a 2, and a test with a file still getting its own path. For a history answer of `SaveAsNewTest`, the suggestion should lie in the old file's folder without being the old file. A title over eighty characters and one made only of forbidden characters are worth a case each.

@@ -14,16 +14,58 @@
 #include "TestVersionStore.h"
 #include "VersionedSave.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+constexpr char TestFileEnding[] = ".qzt";
+constexpr int LongestProposedName = 80;  // without the ending, and the number of a taken name
 
 TestDocument newDocument() {
     TestDocument document;
     document.questions.resize(1);
     return document;
+}
+
+// The title as a file name: the characters Windows forbids in one become spaces, and dots and
+// spaces at either end go (a leading dot hides the file). Empty when nothing is left.
+QString fileNameFrom(const QString& title) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char(' ');
+    }
+    name = name.simplified().left(LongestProposedName);
+    // The cut may fall inside a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    const auto dropped = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    while (!name.isEmpty() && dropped(name.back())) name.chop(1);
+    while (!name.isEmpty() && dropped(name.front())) name.remove(0, 1);
+    return name;
+}
+
+// Where Save As starts for a test that is to get a new file: its title as a name in the folder,
+// numbered when a file has that name already. The folder alone when the title gives no name.
+QString proposedPath(const QString& folder, const QString& title) {
+    const QString name = fileNameFrom(title);
+    if (name.isEmpty()) return folder;
+    const QDir dir(folder);
+    QString path = dir.filePath(name + TestFileEnding);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(name + QLatin1Char(' ') + QString::number(number) + TestFileEnding);
+    }
+    return path;
+}
+
+// The file the teacher chooses to save to, with the ending of a test when the name has none;
+// empty when the teacher cancelled.
+QString askTestPath(QWidget& window, const QString& suggested) {
+    QString path = teacherDialogs().askSavePath(window, suggested);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += TestFileEnding;
+    return path;
 }
 
 }  // namespace
@@ -120,10 +162,10 @@
 bool FileActions::save() { return path_.isEmpty() ? saveAs() : saveTo(path_); }
 
 bool FileActions::saveAs() {
-    QString path = teacherDialogs().askSavePath(window_, path_.isEmpty() ? testsDialogFolder({}) : path_);
-    if (path.isEmpty()) return false;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".qzt";
-    return saveTo(path);
+    const QString suggested =
+        path_.isEmpty() ? proposedPath(testsDialogFolder({}), test_.settings().title) : path_;
+    const QString path = askTestPath(window_, suggested);
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool FileActions::saveTo(const QString& path) {
@@ -152,13 +194,15 @@
 }
 
 // The open file stays as the earlier attempts knew it; the changes go to a new file, under a
-// title of their own so that new results do not mix with the old ones.
+// title of their own so that new results do not mix with the old ones. The dialog proposes a
+// name made from that title, beside the open file, and not the open file itself.
 bool FileActions::saveAsNewTest(const QString& title) {
     if (title.trimmed().isEmpty()) return false;
     TestSettings settings = test_.settings();
     settings.title = title.trimmed();
     test_.editSettings(settings);
-    return saveAs();
+    const QString path = askTestPath(window_, proposedPath(testsDialogFolder(path_), settings.title));
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool FileActions::writeTo(const QString& path) {
